Copying an image file to the clipboard only works when the path is given bare. Windows' own "Copy as path" puts double quotes around the path, and browsers and file managers hand over a `file:///` address in which spaces and accents are percent-encoded. Both name a real file, yet both end in "Arquivo de imagem não encontrado.", which misleads the user.

Please accept a path between double quotes and a `file:///` address, for Windows drive paths as well as `/mnt/<drive>` paths. Bare paths must keep working as they do today, and the error texts must stay the same.

`copy_image_file_to_clipboard` passes its argument through `wsl_to_windows_path` and puts the result in `QUORIN_IMG_PATH` for `kImageCopyScript`. That conversion trims surrounding white space and turns `/mnt/c/...` into `C:\...`, and it returns any other text unchanged. A quoted path or a `file:///` address is such other text, so it reaches the script with its quotes or its scheme still attached. The script tests the value as a literal path, finds nothing and exits with a non-zero code, which the function reports as "Arquivo de imagem não encontrado.". The file exists; only its spelling is unfamiliar.

Two inputs show this. For `"C:\fotos\a b.png"` with its quotes, the variable holds the quotes today, and no Windows file name can contain them. For `file:///C:/fotos/a%20b.png`, the variable holds the whole address. With the new helper, the first gives `C:\fotos\a b.png` and the second gives `C:/fotos/a b.png`. I leave the forward slashes in the second one, because Windows accepts them in a drive path. `file:///mnt/c/fotos/a.png` becomes `/mnt/c/fotos/a.png` and then goes through the existing conversion, which gives `C:\fotos\a.png`.

I put the normalisation in front of the script call and not in the script. The script would need its own unquoting and decoding, and it would receive `/mnt` addresses after the point where `wsl_to_windows_path` can convert them. Changing `wsl_to_windows_path` itself is also possible, but its contract says that other text comes back as it is, and other code probably relies on that. A local helper, `pasted_to_windows_path`, widens only what this one operation accepts.

The helper calls `wsl_to_windows_path` first, which also does the trimming, so a quoted path with a newline after it is still recognised. If the result is neither quoted nor an address, the helper returns it immediately, and a bare path therefore gives exactly the value it gives now. Otherwise it unwraps the text and converts once more, because a `/mnt` path may have been inside the quotes or the address. The quotes are handled before the address, so a quoted address works too. A lone pair of quotes with nothing between them is left alone and still fails as a missing file.

In an address, the path begins after `file://`, so a drive path comes out as `/C:/fotos/a b.png`. The slash before the drive letter belongs to the address and has to go, while the one in `/mnt/c/...` has to stay. Checking for a colon at index 2 of the decoded path separates the two cases. An address that names a host, such as `file://server/share/a.png`, does not start with `file:///` and is passed on unchanged, as it is now.

Percent decoding applies only to addresses. A bare file named `50%20.png` is legitimate, and decoding it would make the function look for a different file. Within an address, a `%` that is not followed by two hexadecimal digits stays as it is, so `50%.png` survives. `%00` stays as well, because no path holds a NUL and the value travels in an environment variable, where a NUL would end it early. `std::from_chars` suits the digits: for an unsigned value it accepts no sign, no prefix and no white space, and its end pointer tells me whether both digits were consumed.

Tests should copy an existing image by its quoted path and by a `file:///` address whose file name contains a space written as `%20`, and expect success for both. A bare path to a file whose name contains a literal `%20` should also succeed, which pins down that decoding stays limited to addresses. A quoted path to a missing file should still answer "Arquivo de imagem não encontrado.". The existing case of a bare path with white space around it covers the unchanged route.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "clipboard/clipboard_bridge.h"
 #include "clipboard/script_options.h"
@@ -12,6 +16,42 @@
 #include "platform/scripts/clipboard_images.h"
 
 namespace qd::clipboard {
+namespace {
+
+// The text with each "%XX" read as the byte it stands for. A "%" without two hexadecimal digits
+// stays as it is, and so does "%00", since no path holds a NUL.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    decoded.push_back(byte != 0 ? static_cast<char>(byte) : text[i]);
+    if (byte != 0) i += 2;
+  }
+  return decoded;
+}
+
+// The Windows path of a path as other programs copy it: bare, between double quotes (Windows'
+// "Copy as path"), or as a "file:///" address.
+std::string pasted_to_windows_path(std::string_view text) {
+  std::string path = wsl_to_windows_path(text);  // trimmed, whatever its form
+  const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+  if (quoted) path = path.substr(1, path.size() - 2);
+  const bool address = path.starts_with("file:///");
+  if (!quoted && !address) return path;
+  if (address) {
+    path = percent_decoded(std::string_view(path).substr(std::string_view("file://").size()));
+    // In "/C:/Users/a.png" the first slash belongs to the address, not to the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return wsl_to_windows_path(path);
+}
+
+}  // namespace
 
 Expected<records::WslImageResult> save_clipboard_image_for_wsl() {
   // A copy its program asked not to be kept is not saved either: no file, no clip. A clipboard
@@ -53,7 +93,7 @@
 Status copy_image_file_to_clipboard(std::string_view windows_path) {
   auto run = platform::run_powershell(
       platform::scripts::kImageCopyScript,
-      clipboard_script_options({{"QUORIN_IMG_PATH", wsl_to_windows_path(windows_path)}},
+      clipboard_script_options({{"QUORIN_IMG_PATH", pasted_to_windows_path(windows_path)}},
                                platform::scripts::kClipboardImageTimeLimit));
   if (!run) return unexpected("Erro ao copiar imagem para o clipboard: " + run.error());
   if (run->exit_code != 0) return unexpected(std::string("Arquivo de imagem não encontrado."));
